The date binding tests can miss a script binding that gets a single field or month wrong. Reading minute and second swapped still gives the expected sum, and the formatting sample uses 7 for both day and second. Month lengths and month ends are checked only for a few months.

Extend the tests so that such a mistake fails and the message points at the field, month or token concerned. Cover DateTime's time fields, month lengths and validity in a common and a leap year, isToday, single format tokens, ordering and hashes. Keep all existing checks.

The weakness I want to fix is easiest to see in the constructor test. It writes t.hour = 10 and t.milliseconds = 500 on a DateTime built from 1 to 7, then compares t.hour + t.minute + t.second + t.milliseconds with 521. A sum does not care about order. If the script's minute pointed at the C++ second and the other way round, the sum would be 10 + 6 + 5 + 500, which is still 521.

The same kind of blind spot turns up in the formatting test. Its sample is DateTime(2024, 3, 7, 5, 6, 7, 89), where day and second are both 7, so a formatter that received those two fields exchanged would print the same text. The nearby hash comparison changes only the day of a Date. These checks are sound, but each leaves room for a mistake in one particular field.

Adding more hand-written rows would work, but the gaps come from someone having to remember every field. I prefer a small table that pairs each script property name with a pointer to the C++ member, in record order. Each test can then loop over the table, change one member on the C++ side, build the script expression from that record and put the field name into the failure output. Member pointers fit well because DateTime derives from Date, and a pointer to a Date member converts to a pointer to a DateTime member.

The three date fields come first in that table, so a count of three separates them from the time fields. I need that split in two ways. Ordering, isToday and hashing also have to run on a plain Date, which has only those three fields. The property writes, on the other hand, should stay with the four time fields, because I do not want to rely on scripts reaching year, month and day directly on a DateTime before I have checked that this is part of the binding.

For the constructor test, every time field in turn gets the value 70, which no other field of the base record holds. With minute and second swapped, writing t.minute = 70 would return "1 2 3 4 5 70 7", whereas the C++ record reads "1 2 3 4 70 6 7", so the mistake that gives 521 today becomes a failure. Reading each property before any write covers the other direction. A swap between the script record and the struct can no longer hide behind an addition.

The same loop can check two related things cheaply. A second record constructed from the first before the write must keep the original seven values, which shows that a DateTime is copied rather than shared. The constructor can also be called with one more time argument per round, from four arguments up to seven, and the fields not yet given must be 0. For that I need a runner for DateTime that accepts a whole body, so DateTimeOf becomes a thin wrapper that adds return and the semicolon, and its existing callers keep compiling the same script text.

Month lengths need an expectation that does not come from the functions under test. The engine has toDayCount, and its header states that a month outside 1 to 12 counts on into the neighbouring years. The length of a month is therefore the day count of the first of the next month minus that of the first of this one, and December needs no special case. For February this gives 28 in 2023 and 29 in 2024. Comparing all twelve months of both years against it covers the static function and both member functions.

Validity can use the same length. The last day of a month must pass and the number after it must fail, on a Date and on a DateTime. Date(2023, 4, 30) is accepted and Date(2023, 4, 31) is rejected, so an isValid that only limited the day to 31 would fail in April. I also want rows for a DateTime at midnight on January 1, for months 0 and 13, and for day 0. Each rejected row there still has exactly one field out of range, so it keeps pointing at a single check.

For isToday, the existing lines show that odd time values do not matter, but they do not take today's date and alter only its year or only its month. I take the C++ date and lower one field by one per round. Lowering is safer than raising, because a test that runs across midnight could turn a raised day into the new today, while a lowered one only moves further into the past. In January the month becomes 0, and on the first of a month the day becomes 0. Scripts store such values unchanged, so the answer must still be false.

For formatting, I use 2023-11-09 17:46:58.305, whose seven values are all different, and ask for each token on its own. The expected text comes from the engine's format with the same pattern, both for the Date and for the DateTime. On a Date, the time tokens should write nothing, and the engine comparison covers that as well. One literal, "2023 11 9 17 46 58 305", pins the positions in case both sides changed together.

Ordering deserves the strictest input. The explicit opCmp checks nearby separate Dates by year and DateTimes by milliseconds. In each round I raise one field of the second record by one and lower every later field by one. For the minute, the records are (2024, 3, 7, 5, 6, 8, 89) and (2024, 3, 7, 5, 7, 7, 88). The correct opCmp result is -1. A comparison that skipped the minute would reach the seconds, 8 against 7, and return 1. Lowering the later fields turns an omission into a wrong answer instead of a lucky one.

Each ordered pair is checked with the six comparison operators in both directions and on a record against itself, plus opCmp for -1, 1 and 0. The equality operators matter here because they may well be registered separately from opCmp. That is 21 script runs per pair and 210 over the ten pairs. It is more work than before, but the scripts are one-liners, and one comparison per run keeps the failure message precise. I accept that cost.

For the hash, raising a field by one in this sample changes only its lowest byte. Each FNV-1a step is reversible for a fixed byte, so a single differing byte always gives a different 64-bit result, and the inequality check cannot fail by coincidence. I also compare each changed record's script hash with HashFNV1a64 over the C++ bytes. The first three rounds repeat this on the Date part.

All existing assertions stay as they are, including the literal results, because the loops mostly compare with engine values and the literals guard against both sides drifting together. The only header the test file needs in addition is iterator, for std::size. What a run should pin down afterwards is that one misplaced field, one wrong month length or one mishandled token fails with its own name or expression in the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <fmt/format.h>
 #include "ScriptTestHost.hpp"
@@ -30,6 +31,42 @@
 		{
 			return Text(fmt::format("{} {} {} {} {} {} {}", t.year, t.month, t.day, t.hour, t.minute, t.second,
 			                        t.milliseconds));
+		}
+
+		// A field by its script name and its C++ member, so that a test can change one field on both
+		// sides and name it when the two disagree.
+		struct DateTimeField
+		{
+			const char* name;
+			int32 DateTime::*member;
+		};
+
+		// In record order, which is also the order of significance. The first DateFieldCount entries
+		// are the fields of a Date.
+		const DateTimeField DateTimeFields[] = {
+		    {"year", &DateTime::year},     {"month", &DateTime::month},   {"day", &DateTime::day},
+		    {"hour", &DateTime::hour},     {"minute", &DateTime::minute}, {"second", &DateTime::second},
+		    {"milliseconds", &DateTime::milliseconds},
+		};
+		constexpr size_t DateFieldCount = 3;
+
+		// The script expression that builds the same record, with every field written out.
+		std::string Expression(const Date& d)
+		{
+			return fmt::format("Date({}, {}, {})", d.year, d.month, d.day);
+		}
+
+		std::string Expression(const DateTime& t)
+		{
+			return fmt::format("DateTime({}, {}, {}, {}, {}, {}, {})", t.year, t.month, t.day, t.hour, t.minute,
+			                   t.second, t.milliseconds);
+		}
+
+		// The length of a month by the engine's day count. Month 13 counts as the next January, so
+		// December needs no case of its own.
+		int32 MonthLength(const int32 year, const int32 month)
+		{
+			return Date{year, month + 1, 1}.toDayCount() - Date{year, month, 1}.toDayCount();
 		}
 
 		// The record a script body returns, as its fields.
@@ -56,9 +93,10 @@
 			return DateFromBody("return " + expression + ";");
 		}
 
-		String DateTimeOf(const std::string& expression)
-		{
-			return RunScript(Text("DateTime main() { return " + expression + "; }"), U"DateTime",
+		// As DateFromBody, for a DateTime.
+		String DateTimeFromBody(const std::string& body)
+		{
+			return RunScript(Text("DateTime main() { " + body + " }"), U"DateTime",
 			                 [](const void* object)
 			                 {
 				                 DateTime t;
@@ -67,11 +105,46 @@
 			                 });
 		}
 
+		String DateTimeOf(const std::string& expression)
+		{
+			return DateTimeFromBody("return " + expression + ";");
+		}
+
 		// Goes through ScriptText so that an expected bool is spelled the way Evaluate spells a
 		// script's bool result.
 		String Bool(const bool value)
 		{
 			return ScriptText(value);
+		}
+
+		// Asks a script for all six operators and opCmp, on the pair in both directions and on one
+		// record against itself. `what` names the pair in a failure.
+		template <class Record>
+		void ExpectOrdered(const Record& low, const Record& high, const char* what)
+		{
+			SCOPED_TRACE(what);
+			struct OperatorCase
+			{
+				const char* symbol;
+				bool lowHigh;
+				bool lowLow;
+				bool highLow;
+			};
+			const OperatorCase operators[] = {
+			    {" < ", true, false, false}, {" <= ", true, true, false},  {" > ", false, false, true},
+			    {" >= ", false, true, true}, {" == ", false, true, false}, {" != ", true, false, true},
+			};
+			const std::string a = Expression(low);
+			const std::string b = Expression(high);
+			for (const OperatorCase& c : operators)
+			{
+				EXPECT_EQ(Evaluate(U"bool", Text(a + c.symbol + b)), Bool(c.lowHigh)) << a << c.symbol << b;
+				EXPECT_EQ(Evaluate(U"bool", Text(a + c.symbol + a)), Bool(c.lowLow)) << a << c.symbol << a;
+				EXPECT_EQ(Evaluate(U"bool", Text(b + c.symbol + a)), Bool(c.highLow)) << b << c.symbol << a;
+			}
+			EXPECT_EQ(Evaluate(U"int", Text(a + ".opCmp(" + b + ")")), U"-1");
+			EXPECT_EQ(Evaluate(U"int", Text(b + ".opCmp(" + a + ")")), U"1");
+			EXPECT_EQ(Evaluate(U"int", Text(a + ".opCmp(" + a + ")")), U"0");
 		}
 	}
 
@@ -107,6 +180,32 @@
 		EXPECT_EQ(RunBody(U"int", U"DateTime t(1, 2, 3, 4, 5, 6, 7); t.hour = 10; t.milliseconds = 500; "
 		                          U"return t.hour + t.minute + t.second + t.milliseconds;"),
 		          U"521");
+
+		// A sum cannot tell minute from second, so each time field is also read and written alone.
+		// No field of the base record holds 70.
+		const DateTime base{1, 2, 3, 4, 5, 6, 7};
+		DateTime given{1, 2, 3};
+		std::string arguments = "1, 2, 3";
+		for (size_t i = DateFieldCount; i < std::size(DateTimeFields); ++i)
+		{
+			const DateTimeField& field = DateTimeFields[i];
+			const std::string name = field.name;
+			EXPECT_EQ(RunBody(U"int", Text("DateTime t(1, 2, 3, 4, 5, 6, 7); return t." + name + ";")),
+			          ScriptText(int64{base.*field.member}))
+			    << name;
+
+			DateTime changed = base;
+			changed.*field.member = 70;
+			// The record built from t before the write keeps the old values.
+			const std::string write = "DateTime t(1, 2, 3, 4, 5, 6, 7); DateTime kept(t); t." + name + " = 70; ";
+			EXPECT_EQ(DateTimeFromBody(write + "return t;"), FieldsText(changed)) << name;
+			EXPECT_EQ(DateTimeFromBody(write + "return kept;"), FieldsText(base)) << name;
+
+			// One more argument per round; the time fields not given yet are 0.
+			given.*field.member = base.*field.member;
+			arguments += fmt::format(", {}", base.*field.member);
+			EXPECT_EQ(DateTimeOf("DateTime(" + arguments + ")"), FieldsText(given)) << arguments;
+		}
 	}
 
 	// Each question is asked three ways, as a static function, on a Date and on a DateTime, and
@@ -150,6 +249,21 @@
 			EXPECT_EQ(Evaluate(U"int", Text(fmt::format("Date::DaysInMonth({}, {})", c.year, c.month))), days);
 			EXPECT_EQ(Evaluate(U"int", Text(fmt::format("Date({}, {}).daysInMonth()", c.year, c.month))), days);
 			EXPECT_EQ(Evaluate(U"int", Text(fmt::format("DateTime({}, {}, 1).daysInMonth()", c.year, c.month))), days);
+		}
+
+		// All twelve months of a common and of a leap year, against the engine's day count.
+		for (const int32 year : {2023, 2024})
+		{
+			for (int32 month = 1; month <= 12; ++month)
+			{
+				const Date first{year, month, 1};
+				const String days = ScriptText(int64{MonthLength(year, month)});
+				EXPECT_EQ(Evaluate(U"int", Text(fmt::format("Date::DaysInMonth({}, {})", year, month))), days)
+				    << Expression(first);
+				EXPECT_EQ(Evaluate(U"int", Text(Expression(first) + ".daysInMonth()")), days) << Expression(first);
+				EXPECT_EQ(Evaluate(U"int", Text(Expression(DateTime(first)) + ".daysInMonth()")), days)
+				    << Expression(first);
+			}
 		}
 	}
 
@@ -187,10 +301,33 @@
 		    {"DateTime(2024, 1, 1, 0, 0, -1)", false},
 		    {"DateTime(2024, 1, 1, 0, 0, 0, -1)", false},
 		    {"DateTime(2024, 1, 32)", false},
+		    {"DateTime(2024, 1, 1)", true},
+		    {"DateTime(2024, 0, 1)", false},
+		    {"DateTime(2024, 13, 1)", false},
+		    {"DateTime(2024, 1, 0)", false},
 		};
 		for (const Case& c : cases)
 		{
 			EXPECT_EQ(Evaluate(U"bool", Text(std::string(c.expression) + ".isValid()")), Bool(c.valid)) << c.expression;
+		}
+
+		// The last day of each month passes and the number after it does not, so a common limit of
+		// 31 for all months would fail here.
+		for (const int32 year : {2023, 2024})
+		{
+			for (int32 month = 1; month <= 12; ++month)
+			{
+				const Date last{year, month, MonthLength(year, month)};
+				const Date beyond{year, month, last.day + 1};
+				for (const std::string& valid : {Expression(last), Expression(DateTime(last))})
+				{
+					EXPECT_EQ(Evaluate(U"bool", Text(valid + ".isValid()")), U"true") << valid;
+				}
+				for (const std::string& invalid : {Expression(beyond), Expression(DateTime(beyond))})
+				{
+					EXPECT_EQ(Evaluate(U"bool", Text(invalid + ".isValid()")), U"false") << invalid;
+				}
+			}
 		}
 	}
 
@@ -215,6 +352,17 @@
 		// even though the record is not a valid time.
 		EXPECT_EQ(Evaluate(U"bool", U"DateTime(Date::Today(), -7, 99, 99, -1).isToday()"), U"true");
 		EXPECT_EQ(Evaluate(U"bool", U"DateTime::Yesterday().isToday()"), U"false");
+		// Each of the three date fields counts on its own. Lowering a field stays in the past even
+		// when midnight passes during the test; a month or day of 0 is stored as it is.
+		for (size_t i = 0; i < DateFieldCount; ++i)
+		{
+			DateTime earlier(today);
+			earlier.*DateTimeFields[i].member -= 1;
+			const Date& earlierDate = earlier;
+			EXPECT_EQ(Evaluate(U"bool", Text(Expression(earlierDate) + ".isToday()")), U"false")
+			    << DateTimeFields[i].name;
+			EXPECT_EQ(Evaluate(U"bool", Text(Expression(earlier) + ".isToday()")), U"false") << DateTimeFields[i].name;
+		}
 
 		// Now: the same clock as the engine's, within a few seconds.
 		for (const bool utc : {false, true})
@@ -267,6 +415,23 @@
 		          time.format(U"H:mm:ss.SSS 'at' a"));
 		// An empty pattern gives empty text and does not fall back to the default pattern.
 		EXPECT_EQ(Evaluate(U"String", U"DateTime(2024, 3, 7, 5).format(\"\")"), U"");
+
+		// Seven different values, so that two exchanged fields cannot give the same text. Each token
+		// is asked for alone; on a Date the time tokens are compared as well.
+		const DateTime distinct{2023, 11, 9, 17, 46, 58, 305};
+		const Date& distinctDate = distinct;
+		EXPECT_EQ(Evaluate(U"String", Text(Expression(distinct) + ".format(\"yyyy M d H mm ss SSS\")")),
+		          U"2023 11 9 17 46 58 305");
+		const char* const tokens[] = {"yyyy", "yy", "y",  "MMMM", "MMM", "MM", "M",  "dd", "d",  "EEEE", "EEE",
+		                              "a",    "HH", "H",  "hh",   "h",   "mm", "ss", "S",  "SS", "SSS"};
+		for (const char* token : tokens)
+		{
+			const String pattern = Text(token);
+			const std::string call = std::string(".format(\"") + token + "\")";
+			EXPECT_EQ(Evaluate(U"String", Text(Expression(distinct) + call)), distinct.format(pattern)) << token;
+			EXPECT_EQ(Evaluate(U"String", Text(Expression(distinctDate) + call)), distinctDate.format(pattern))
+			    << token;
+		}
 	}
 
 	TEST(DateBinding, OrderingIsChronologicalAndEqualityExact)
@@ -307,6 +472,23 @@
 		EXPECT_EQ(Evaluate(U"int", U"Date(2047, 1, 1).opCmp(Date(2048, 1, 1))"), U"-1");
 		EXPECT_EQ(Evaluate(U"int", U"Date(2048, 1, 1).opCmp(Date(2047, 1, 1))"), U"1");
 		EXPECT_EQ(Evaluate(U"int", U"Date(2048, 1, 1).opCmp(Date(2048, 1, 1))"), U"0");
+		// One field decides in each round: it is one higher in `high`, while every later field is one
+		// lower there. A comparison that skipped the field would report the opposite order.
+		for (size_t i = 0; i < std::size(DateTimeFields); ++i)
+		{
+			const DateTime low{2024, 3, 7, 5, 6, 8, 89};
+			DateTime high = low;
+			high.*DateTimeFields[i].member += 1;
+			for (size_t later = i + 1; later < std::size(DateTimeFields); ++later)
+			{
+				high.*DateTimeFields[later].member -= 1;
+			}
+			ExpectOrdered<DateTime>(low, high, DateTimeFields[i].name);
+			if (i < DateFieldCount)
+			{
+				ExpectOrdered<Date>(low, high, DateTimeFields[i].name);
+			}
+		}
 		// The difference of these two milliseconds is 4294967295, which wraps to -1 in 32 bits, so
 		// a comparison done by subtraction would report the wrong order.
 		EXPECT_EQ(
@@ -328,5 +510,26 @@
 		// equal records hash alike whichever constructor made them.
 		EXPECT_EQ(Evaluate(U"bool", U"DateTime(Date(2024, 3, 7)).hash() == DateTime(2024, 3, 7).hash()"), U"true");
 		EXPECT_EQ(Evaluate(U"bool", U"Date(2024, 3, 7).hash() == Date(2024, 3, 8).hash()"), U"false");
+
+		// Every field takes part. Adding 1 changes a single byte here, and FNV-1a never maps two
+		// records that differ in one byte to the same value.
+		for (size_t i = 0; i < std::size(DateTimeFields); ++i)
+		{
+			const char* name = DateTimeFields[i].name;
+			DateTime changed = time;
+			changed.*DateTimeFields[i].member += 1;
+			const std::string hash = Expression(changed) + ".hash()";
+			EXPECT_EQ(Evaluate(U"uint64", Text(hash)), ScriptText(HashFNV1a64(&changed, sizeof(changed)))) << name;
+			EXPECT_EQ(Evaluate(U"bool", Text(hash + " == " + Expression(time) + ".hash()")), U"false") << name;
+			if (i < DateFieldCount)
+			{
+				const Date changedDate = changed;
+				const std::string dateHash = Expression(changedDate) + ".hash()";
+				EXPECT_EQ(Evaluate(U"uint64", Text(dateHash)),
+				          ScriptText(HashFNV1a64(&changedDate, sizeof(changedDate))))
+				    << name;
+				EXPECT_EQ(Evaluate(U"bool", Text(dateHash + " == " + Expression(date) + ".hash()")), U"false") << name;
+			}
+		}
 	}
 }
